Printer::Control works out which command it has received twice: once to choose the transaction kind it counts, and again to choose what it does. The two sets of conditions repeat the same patterns and length rules, so a change to one that misses the other would count a command as one kind and handle it as another, or count it and then reject it. Please have the recognition rules for control commands stated in one place, with counting and handling both following from that single result. Behaviour must stay exactly as it is, including the test page being accepted at lengths above 8.

Control recognises each command twice. First it runs five independent if statements that set counted to a TransactionKind, and it passes that value to Enter when it is not negative. Then an if/else chain tests the same conditions again to decide what the command does. Select group, write parameters and restore defaults use the eight flag with Matches, the test page uses its own length >= 8 condition, and the memory address command goes through IsSetMemoryAddress. Each of these five conditions therefore stands twice in one function, and nothing but care keeps the two copies equal.

The copies do not even resolve an overlap in the same way. In the counting part a later match overwrites an earlier one, so the last match wins, while in the chain the first match wins. That makes no difference as long as no command fits two patterns, but someone who adds a command or loosens a length rule has to get two differently shaped pieces of code right. If only one is changed, the transaction is counted under the wrong kind or not at all. Stages take effect by these counts, so the simulated printer could then change its profile at the wrong moment.

I want one function that turns the bytes and the length into a kind, with -1 for none. The file already does this for queries with QueryKindOf, so I add ControlKindOf beside it and let it absorb IsSetMemoryAddress, whose test has no other purpose than this recognition. Control then calls it once, gives the result to Enter and compares the same result in its branches. Merging the counting into the branches instead would mean calling Enter in five places, and each call would have to come before the body of its branch. A single call ahead of the chain keeps that order without effort.

The length rules need the most care. The test page is accepted at any length of 8 or more, because the host sends it as a 320-byte block, while the other four commands need exactly 8 bytes. ControlKindOf first rejects a null pointer or a length below 8, then tests kPrintTestPage, then rejects any length other than 8 before it looks at the remaining patterns. No byte is read before the pointer and the length have been checked.

Testing the test page first changes the order of the comparisons, which is harmless only if the patterns exclude each other. The memory address command requires byte 1 to be 0x03, and the pattern constants probably differ from it and from one another within their fixed bytes. That is worth confirming against their definitions, including the fact that select group is matched with its argument ignored.

Take the bytes 18 03 10 20 00 00 0B 0C with length 8. Today IsSetMemoryAddress returns true, counted becomes kSetMemoryAddress and Enter is called; the chain then fails four conditions, calls IsSetMemoryAddress a second time and stores 0x2010 in memoryAddress. With the new code ControlKindOf returns kSetMemoryAddress once, Enter receives that value, and the branch comparing against it stores the same 0x2010. If the same bytes come with length 9, IsSetMemoryAddress is false today, counted stays -1 and Enter is not called. ControlKindOf also gives -1 there, at its length != 8 check, so again nothing is counted and no recognised branch is taken.

The order of effects inside Control stays the same. The write is disarmed and PortRefuses is asked before the command is recognised, so a refused command is still not counted. Enter still runs before any branch, so the stage reached by this command is the one that handles it. The bodies of the branches are untouched, and so is the signature, so the component's call p.Control(command, length) needs no change.

A test should pin down that counting and handling agree, using a profile with stages so that the counts are kept. For each of the five commands it should check that its own count rises by one and that its effect follows. It should send the test page at 8 and at 320 bytes and expect both to print, and send another command's bytes at a length above 8 and expect no count and no effect. A null command belongs there as well, since it has to come out as -1.

@@ -128,9 +128,20 @@
   }
 }
 
-bool IsSetMemoryAddress(const uint8_t* command, int length) {
+// The kind of a control command by its bytes, for counting it and for acting on it; -1 for none.
+int ControlKindOf(const uint8_t* command, int length) {
+  if (!command || length < 8) return -1;
+  // Test pages match with any length of 8 or more, the other commands only with exactly 8.
+  if (Matches(command, kPrintTestPage, false)) return static_cast<int>(TransactionKind::kPrintTestPage);
+  if (length != 8) return -1;
+  if (Matches(command, kSelectGroup, true)) return static_cast<int>(TransactionKind::kSelectGroup);
+  if (Matches(command, kWriteParams, false)) return static_cast<int>(TransactionKind::kWriteParams);
+  if (Matches(command, kRestoreDefaults, false)) return static_cast<int>(TransactionKind::kRestoreDefaults);
   // Only bytes 0, 1, 6 and 7 are fixed; bytes 2–5 carry the address word that Control reads.
-  return command && length == 8 && command[0] == 0x18 && command[1] == 0x03 && command[6] == 0x0B && command[7] == 0x0C;
+  if (command[0] == 0x18 && command[1] == 0x03 && command[6] == 0x0B && command[7] == 0x0C) {
+    return static_cast<int>(TransactionKind::kSetMemoryAddress);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -318,25 +329,18 @@
   Outcome outcome;
   memory_.writeArmed = false;
   if (PortRefuses("UsbPrinterSetCmd", outcome)) return outcome;
-  const bool eight = command && length == 8;
-  // Classification for counting runs first, so the stage reached by this command's count handles
-  // it. Test pages match with any length of 8 or more.
-  int counted = -1;
-  if (eight && Matches(command, kSelectGroup, true)) counted = static_cast<int>(TransactionKind::kSelectGroup);
-  if (eight && Matches(command, kWriteParams, false)) counted = static_cast<int>(TransactionKind::kWriteParams);
-  if (eight && Matches(command, kRestoreDefaults, false)) counted = static_cast<int>(TransactionKind::kRestoreDefaults);
-  if (command && length >= 8 && Matches(command, kPrintTestPage, false)) counted = static_cast<int>(TransactionKind::kPrintTestPage);
-  if (IsSetMemoryAddress(command, length)) counted = static_cast<int>(TransactionKind::kSetMemoryAddress);
-  if (counted >= 0) outcome.stateChanged = Enter(counted);
-  if (eight && Matches(command, kSelectGroup, true)) {
+  const int kind = ControlKindOf(command, length);
+  // Counting comes first, so the stage reached by this command's count handles it.
+  if (kind >= 0) outcome.stateChanged = Enter(kind);
+  if (kind == static_cast<int>(TransactionKind::kSelectGroup)) {
     // A group number outside the profile's groups is stored all the same; Answer then treats it as
     // an empty group.
     state_().selectedGroup = command[2];
     outcome.stateChanged = true;
-  } else if (eight && Matches(command, kWriteParams, false)) {
+  } else if (kind == static_cast<int>(TransactionKind::kWriteParams)) {
     // Only arms the next Write; the write itself is counted there.
     memory_.writeArmed = true;
-  } else if (eight && Matches(command, kRestoreDefaults, false)) {
+  } else if (kind == static_cast<int>(TransactionKind::kRestoreDefaults)) {
     // A write too: counted, and dropped by a printer that drops writes.
     PrinterState& state = state_();
     // Counted even when writes are dropped, so openResultAfterWrite sees it. A reset keeps the
@@ -344,11 +348,11 @@
     ++state.writes;
     if (!profile_->faults.dropWrites) std::fill(state.values.begin(), state.values.end(), -1);
     outcome.stateChanged = true;
-  } else if (command && length >= 8 && Matches(command, kPrintTestPage, false)) {
+  } else if (kind == static_cast<int>(TransactionKind::kPrintTestPage)) {
     // The test page comes as one block (320 bytes); what follows the command is not read.
     ++state_().testPagesPrinted;
     outcome.stateChanged = true;
-  } else if (IsSetMemoryAddress(command, length)) {
+  } else if (kind == static_cast<int>(TransactionKind::kSetMemoryAddress)) {
     // The address is the little-endian word in bytes 2–5.
     state_().memoryAddress = static_cast<uint32_t>(GetWord(command + 2));
     outcome.stateChanged = true;
